In the agreement popup, a document's row can be checked only by hitting its small check box. Tapping the sentence beside the box does nothing, although people expect it to work, especially on a phone. Tapping the sentence should check or uncheck that row exactly as tapping its box does, with the same click and the same effect on the confirm button. The read-more link must keep working.

In SetUpRow the check box is the one control that connects to OnCheckChanged. The row's message is a label: it gets its translated text and nothing else. An engine::Text also starts with raycastTarget set to false, so unless the template says otherwise a touch on the sentence passes straight through it. A parent who taps the words next to the box sees no reaction and has to aim at the box itself.

The simplest way that fits the engine is to put a Button on the message object, make its text take touches, and let the click flip the row's Toggle. I do not want the click to call OnCheckChanged directly. That would change the count without changing the box, so the check mark and the count would disagree. Calling SetIsOn with the opposite of isOn keeps the Toggle as the single source of truth. Its onValueChanged listener then reaches OnCheckChanged as it does for a tap on the box, probably with one event per change, since SetIsOnWithoutNotify exists as the silent variant. The sound and the confirm button follow from there, and nothing is counted twice.

Making the text a touch target brings one risk. If its rectangle reaches under the link or the box, and the text comes later among the siblings, it could take touches meant for them. Later siblings are probably the ones on top, so I move the link and then the box to the end of the row. This changes only the order of siblings, not their positions, but it is still worth checking that the template does not arrange the row by sibling order. The click listener also asks the box for IsInteractable, so a locked box cannot be flipped through its sentence. It holds a Ref to the Toggle, which reads as none once the box is destroyed.

Take a row whose box is off. Today a tap on its sentence leaves isOn at false, and OnCheckChanged does not run. With the new listener the same tap calls SetIsOn(true), and OnCheckChanged receives true. A second tap calls SetIsOn(false), and OnCheckChanged receives false. If the box is tapped first and the sentence second, the row ends up off again, because both act on the same isOn value.

A message without a Text component is passed over without another log line, because setting its label already reports that. If the template already has a Button on the message, I use it instead of adding a second one. A test should click the message's Button and check that isOn changes and nCheckCount moves by exactly one. It should then mix box and sentence taps across the rows and confirm that the confirm button becomes usable only with all three boxes checked. A real pointer tap on the link should still open the document and leave the box unchanged.

@@ -60,6 +60,24 @@
   engine::Text* text = Require<engine::Text>(parent, path);
   if (text) text->text = TermText::Get(key);
   return text != nullptr;
+}
+
+// Lets a tap on the sentence of the row at `at` ("checklist/privacy/") flip the row's box, as a
+// tap on the box itself does. A missing sentence was logged by SetText and is passed over here.
+void FlipOnMessageTap(GameObject& root, const std::string& at, engine::Toggle& box) {
+  GameObject* message = ChildAt(root, at + "message");
+  engine::Text* text = message ? message->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  // A text lets touches through unless it is told to take them.
+  text->raycastTarget = true;
+  // The link and the box go above the sentence, so that its area cannot take their touches.
+  if (GameObject* link = ChildAt(root, at + "link_btn")) link->SetAsLastSibling();
+  box.gameObject().SetAsLastSibling();
+  engine::Button* tap = message->GetComponent<engine::Button>();
+  if (!tap) tap = message->AddComponent<engine::Button>();
+  tap->onClick.AddListener([target = engine::Ref<engine::Toggle>(&box)] {
+    if (target && target->IsInteractable()) target->SetIsOn(!target->isOn());
+  });
 }
 
 void PlayClick() {
@@ -133,6 +151,9 @@
   box->onValueChanged.AddListener([self = engine::Ref<PolicyPopup>(this)](bool isOn) {
     if (self) self->OnCheckChanged(isOn);
   });
+  // The sentence changes the box and leaves the counting to the listener above, so a tap on
+  // either one is counted once.
+  FlipOnMessageTap(root, at, *box);
   return complete;
 }
 
